When a piece that ends at a clause mark is taken from the engine, the end of its data is read once to find the sentence silence. If that read is interrupted or returns fewer bytes than requested, the piece is treated as having no silence, so the unwanted pause is played. If the end cannot be read at all, the piece still reports its full length, as if nothing were wrong.

Interrupted and partial reads should still find the silence. A clause piece whose end really is unreadable should count no audio, so that playback is not planned around it.

`clauseSilence` finds out how much of the engine's sentence silence lies at the end of a piece cut at a clause mark. It works out `want`, the number of bytes that could be silence, makes one `pread` call for that many bytes and hands the result to `ClauseSilenceBytes`. Unless the call returns exactly `tail.size()`, the function returns 0. That 0 also means something quite different, namely that the tail was read and ends in sound, and `PieceAudio::Made` cannot tell the two apart.

Two separate problems follow. The first is that a single `pread` is not guaranteed to fill its buffer: it may return fewer bytes, or fail with `EINTR` before transferring any. Both are rare on a local regular file, but neither says anything about the audio. The result is still that the trailing silence stays in the piece, and the listener hears a sentence pause in the middle of a sentence. The helpers this program shares for file access retry interrupted calls as a rule, so this read is the odd one out.

The second problem is the length. When the read really fails, `Made` computes `seconds_` from the whole `dataSize` with nothing taken off. The declared contract of `Made` is that a file that cannot be read counts no audio and fails when it is played. A file whose header reads well but whose last bytes do not is such a file, yet it reports a full length. The streaming code probably feeds that length to the start plan and to the engine's rate, and both would then rest on audio that may never play.

For the first problem I want a small loop, `readFully`, which calls `pread` until the buffer is full. It repeats the call on `EINTR`, continues from where a short read stopped, and gives up on any other error or when the file ends early. The end-of-file case has to be a failure and not another round, because a `pread` that returns 0 would otherwise repeat forever. The loop belongs beside `clauseSilence`, as nothing else here reads sample data.

For the second problem `clauseSilence` needs a return value that can say that there is no answer. I choose `std::optional<uint64_t>`, with `std::nullopt` for an unreadable tail and 0 kept for a tail that holds no silence. A `Result<uint64_t>` would also work, but it carries an error text, and `Made` has nobody to give that text to. A special number such as the maximum `uint64_t` would repeat the present mistake in another form. `Made` then sets `silence_` and `seconds_` only when there is an answer, and otherwise leaves both at their initial zero, as it already does when `ReadWavLayout` fails.

Take a piece of 16-bit mono audio at 22050 Hz with 88200 bytes of data, which is 2.0 seconds, ending in 0.2 seconds of zero samples. The silence is 4410 frames, so `want` is 8820. Suppose the first `pread` returns 4096 bytes. At present the count does not match, `silence_` is 0, `seconds_` is 2.0 and the pause is played. With the loop, a second call asks for the remaining 4724 bytes, 4096 bytes further on. `silence_` then becomes 8820 and `seconds_` becomes 79380 / 44100, which is 1.8.

Now let the same read fail with `EIO`. At present the piece again reports 2.0 seconds with no silence. Afterwards it reports 0 seconds, and `silence_` is 0 as before. A length of zero is the safer value here: an `EngineRate` ignores observations with no audio, and a start plan that counts less audio starts later, not too early. I do not make `Open` fail for such a piece, because the descriptor may well open and the reader of the samples will meet the same fault itself.

A few edges need to stay as they are. A file with no data gives `want` 0, so the loop has nothing to do and succeeds, just as a `pread` of 0 bytes matches an empty `tail` today. A format with `frameBytes` of 0 still returns 0. A piece that is not trimmed never has its tail read, so its silence is 0 and its length comes from the header alone. The upper bound on the tail's size is deliberate and has no part in this problem.

A test can pin down the ordinary outcomes with real files: the clause piece above must give 8820 and 1.8, the same file untrimmed must give 0 and 2.0, and a clause piece ending in a non-zero sample must give 0 silence with its full length. The last case matters because it separates an answer of 0 from no answer. Short and failing reads are hard to provoke on a regular file without intercepting `pread`, so I would check those branches by review. The public interface keeps its shape, and callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "clause_silence.h"
@@ -16,11 +17,28 @@
 namespace vellaro {
 namespace {
 
+// Fills `out`, at the size it has, with the bytes from `offset` on of the
+// file open at `fd`. An interrupted call is retried and a short one carried
+// on from where it stopped. False when a read fails or the file ends before
+// `out` is full; `out` is then partly filled.
+bool readFully(int fd, std::string& out, uint64_t offset) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t r = ::pread(fd, out.data() + done, out.size() - done,
+                              static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 // The bytes of the engine's sentence silence at the end of the data of the
-// WAV file open at `fd` (clause_silence.h); 0 when they cannot be read, and
-// the piece fails when it is played. piper is run without
-// --sentence_silence, so its default is what it appended.
-uint64_t clauseSilence(int fd, const WavLayout& layout) {
+// WAV file open at `fd` (clause_silence.h): 0 when the data does not end in
+// silence, and no value when its end cannot be read. The two are kept apart
+// because a piece that cannot be read has no length to plan with. The engine
+// is run without --sentence_silence, so its default is what it appended.
+std::optional<uint64_t> clauseSilence(int fd, const WavLayout& layout) {
   const uint64_t frameBytes = layout.format.FrameBytes();
   if (frameBytes == 0) return 0;
   // Bounded for a format of absurd rate or width: a tail cut short only
@@ -30,9 +48,7 @@
       std::min({layout.dataSize, kMostTail / frameBytes * frameBytes,
                 SilenceFrames(kPiperSentenceSilence, layout.format) * frameBytes});
   std::string tail(static_cast<size_t>(want), '\0');
-  const ssize_t r = ::pread(fd, tail.data(), tail.size(),
-                            static_cast<off_t>(layout.dataOffset + layout.dataSize - want));
-  if (r != static_cast<ssize_t>(tail.size())) return 0;
+  if (!readFully(fd, tail, layout.dataOffset + layout.dataSize - want)) return std::nullopt;
   return ClauseSilenceBytes(tail, layout.format, true, kPiperSentenceSilence);
 }
 
@@ -46,9 +62,14 @@
   const Result<WavLayout> layout = ReadWavLayout(fd);
   if (layout.ok()) {
     const WavLayout& l = layout.value();
-    if (trimmed) a.silence_ = clauseSilence(fd, l);
-    a.seconds_ = static_cast<double>(l.dataSize - a.silence_) /
-                 (static_cast<double>(l.format.sampleRate) * l.format.FrameBytes());
+    const std::optional<uint64_t> silence = trimmed ? clauseSilence(fd, l) : uint64_t{0};
+    // Without an answer the end of the data is unreadable: the piece counts
+    // no audio, as one whose header cannot be read.
+    if (silence) {
+      a.silence_ = *silence;
+      a.seconds_ = static_cast<double>(l.dataSize - *silence) /
+                   (static_cast<double>(l.format.sampleRate) * l.format.FrameBytes());
+    }
   }
   ::close(fd);
   return a;
